When the settings file can't be used, the notice the player gets says that it isn't valid UTF-8 text, or that Kavix couldn't open it, and stops there. The file holds their whole run history, and they have no clue where to start mending it.

For text that isn't UTF-8, the notice should also say which line is the first bad one. For a file that couldn't be opened, it should say when a folder, pipe, socket or device stands at that name, or what the system reports when it can't be examined. Keep the present wording and add this at the end.

In `split_load_whole`, an unusable file leads to one of two notices. If `set_file_aside` succeeds, the notice is the reason followed by where the file was kept. If it fails, the notice gives the reason, the path, `why_not` and the warning that nothing will be saved this session. In both cases the reason comes from `problem_text`, which sees only the `FileProblem` value and so can only return a fixed sentence.

That is thin for two of the problems. `NotText` is probably what a hand edit in the wrong encoding produces, and a single bad byte is enough to reject a file that may hold thousands of runs. The player is told that the text isn't UTF-8 but not where, although the bytes are still in `r.bytes` at that point. `Unopenable` is what `check_file` answers for every status other than `Ok`, `Missing` and `TooLarge`, so a folder standing at the file's name gets the same sentence as a file that may not be read.

I keep `problem_text` as it is and add a second sentence at the very end of each notice, from a new `problem_detail` that also receives the `ReadResult` and the path. Putting the detail into the reason itself would wedge a line number or a system message in front of ", so it was kept as", which reads badly. It would also disturb wording that other code or tests may match. With the detail last, everything the notice says today still stands in the same order.

For the line number I add `first_line_not_utf8`, which cuts the text at line feeds and gives each line to `is_valid_utf8`. Checking line by line finds the same fault as checking the whole text, because a line feed is never part of a multi-byte UTF-8 sequence, and a sequence interrupted by one is malformed either way. Walking scalar by scalar with `decode_utf8` would also work, but `is_valid_utf8` skips runs of ASCII eight bytes at a time, which suits a long history better. The function is meant only for text already known to be invalid, so when no line feed is left, the remaining line must be the bad one and its number is returned. The extra pass happens only once a file has been rejected.

For `Unopenable` I ask `std::filesystem::status` with an `error_code`, so the check itself doesn't throw on a file system error. A directory gets one sentence, and a pipe, socket or device gets another. The type `none` means that the status could not be determined, and then the message in `ec` is the useful part. A regular file adds nothing, because its type doesn't explain why opening failed and I don't want the notice to guess. `TooLarge` and `TooManyLines` add nothing either, since their sentences already name the bound that was broken.

The order of the calls matters. `set_file_aside` moves the file away, so afterwards `status` would find nothing at `path`. The detail therefore has to be computed beside `reason`, before the attempt to set the file aside.

Take a file with the lines `sens=0.4`, `name=A` followed by the byte 0xFF, and `dpi=800`. Today the notice ends with "and you start with fresh settings." With the change it continues with " Its line 2 is the first that isn't UTF-8." If a folder stands at the file's name and can be renamed, today's notice says only that Kavix couldn't open its settings file and where it was kept, whereas the new one closes with " It is a folder, not a file."

Tests should pin the line number for a bad byte in the first line, in a middle line and in a last line without a line feed. They should also cover the folder case, and check that the detail follows "Nothing will be saved this session." when the file can't be set aside. A notice for a file with too many lines should stay exactly as it is. Any existing test that compares a whole notice for one of the two extended problems still has to be checked, because those notices become longer.

@@ -302,6 +302,19 @@
   return n;
 }
 
+// The number, from 1, of the first line that is not UTF-8, in a text known not to be. No UTF-8
+// sequence holds a line feed, so the lines can be checked one by one.
+std::size_t first_line_not_utf8(std::string_view text) {
+  std::size_t line = 1, start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return line;  // every line before the last is sound
+    if (!is_valid_utf8(text.substr(start, end - start))) return line;
+    start = end + 1;
+    ++line;
+  }
+}
+
 FileProblem check_file(const ReadResult& r) {
   if (r.status == ReadStatus::Missing) return FileProblem::None;
   if (r.status == ReadStatus::TooLarge) return FileProblem::TooLarge;
@@ -320,6 +333,25 @@
     case FileProblem::NotText: return "Kavix's settings file isn't valid UTF-8 text";
     case FileProblem::TooManyLines: return "Kavix's settings file has more than a million lines";
     default: return "Kavix couldn't open its settings file";
+  }
+}
+
+// What helps the player mend the file, as a sentence to end the notice with (a space before it);
+// empty when problem_text says all there is to say. Looks at the file, so it is asked before the
+// file is set aside.
+std::string problem_detail(FileProblem p, const ReadResult& r, const std::filesystem::path& path) {
+  if (p == FileProblem::NotText)
+    return " Its line " + std::to_string(first_line_not_utf8(r.bytes)) + " is the first that isn't UTF-8.";
+  if (p != FileProblem::Unopenable) return {};
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory: return " It is a folder, not a file.";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket: return " It is a pipe, a socket or a device, not a file.";
+    case std::filesystem::file_type::none: return " The system says: " + ec.message() + ".";
+    default: return {};
   }
 }
 
@@ -634,14 +666,15 @@
   // The file is there but unusable. Saving over it would wipe the player's history, so it is
   // set aside first; if that fails too, this session never writes the file.
   const std::string reason = problem_text(problem);
+  const std::string detail = problem_detail(problem, r, path);  // while the file is still there
   std::string why_not;
   if (const auto aside = set_file_aside(path, why_not)) {
     s.file_notice =
-        reason + ", so it was kept as " + aside->string() + " and you start with fresh settings.";
+        reason + ", so it was kept as " + aside->string() + " and you start with fresh settings." + detail;
   } else {
     s.save_blocked = true;
     s.file_notice = reason + " (" + path.string() + ") and it couldn't be set aside: " + why_not +
-                    ". Nothing will be saved this session.";
+                    ". Nothing will be saved this session." + detail;
   }
   return load;
 }
